When a named calculation cannot run, the engine reports ERR4_RESULT with just the calculation's name. A missing expression, a changed result type or length, too many nested calculations, a work buffer that is too small, a calculation that uses itself and a run that leaves a wrong number of results all look the same. Make the report also say which of these happened and where the calculation was called from: the chain of running calculations when it is nested, otherwise the source of the expression that uses it. The error code and the zero result must stay as they are.

The failure path of e4calc goes through calc_failed, which zeroes the promised number of bytes at the result place, calls err4report with ERR4_RESULT and calc->name, and pushes the zero result. The only information the user gets is the code and the name. Nothing in the report tells one cause from another.

The causes are quite different, though. The single bool named ok combines six tests: the calculation has an expression, its type equals info->i1, its length equals info->len, the depth is below kMaxCalcDepth, the result fits the work buffer, and the calculation is not already in active_calcs. A second call of calc_failed follows the run and covers the case where the value stack does not hold exactly one result. Once ok is false, the code no longer knows which test failed.

Each cause needs a different remedy. A changed type or length means that the calling expression has to be parsed again. A calculation that uses itself has to be rewritten. A buffer that is too small points to the layout. A user who sees only a name has to guess among these, and the guess is harder when the calculation is reached through two or three others.

The reporting interface already has room for more. The core header declares err4report3 with the same engine and code parameters and three texts. I can keep calc->name as the first text, put the cause in the second and the place of the call in the third. I considered new error codes for the separate causes, but callers get -950 for a result failure today, and the error table belongs to another part of the program. The code therefore stays ERR4_RESULT.

To keep the cause, the tests have to leave the combined condition. I move them into a function, calc_can_run, that returns false at the first failed test and writes a short sentence into a buffer owned by e4calc. Returning an enumeration and mapping it to texts later would also work, but the useful sentences contain numbers, such as the two lengths or the two buffer sizes. Formatting them where the values are at hand is simpler. std::snprintf with a fixed buffer size does that without allocating, which matters because the evaluation routines promise not to allocate.

The order of the tests now matters, which it did not while every failure looked the same. At present the self-use loop runs last, after the depth and buffer tests. A calculation nested inside itself sits at a higher position in the work buffer, so in a tight buffer the size test could fail first and the report would blame the buffer. The real fault is the cycle, so I test for it directly after the null check on the expression. The set of accepted calculations does not change, because all the conditions still have to hold before the run starts.

The buffer test keeps its arithmetic. Today it computes an extent as expr->work_len minus e4calc_base(calc), adds info->result_pos and compares the sum with code->expr_buf_len. The new function computes the same sum as one value and rejects it when it is greater than the buffer length, so a sum equal to the length still passes. That sum is also the number worth showing, since it is the buffer size this call would need.

For the place of the call there are two situations. At depth 0 the caller is an ordinary expression, and e4state.expr is that expression, so expr4source_text gives its source. At a greater depth e4state.expr is the expression of the innermost running calculation, which says little about how the evaluation got there. There I list the names in active_calcs up to the current depth, outermost first, followed by the failing calculation, with " > " between them.

Take an expression that uses calculation A, where A uses B and B has come to use A. When the second A is reached, the depth is 2 and active_calcs holds A and B. The present lines report ERR4_RESULT with the text "A". The new lines report the same code with "A", "the calculation uses itself" and "A > B > A", which shows the whole cycle.

As a second example, take a calculation called directly from an expression that was parsed when its result was 10 bytes long, while it now gives 12 bytes of the same type. Today the report again has just the name. With the new lines the cause is "its result length is 12, not 10 as when the calling expression was parsed", and the third text is the source of the calling expression. In both versions 10 zero bytes are pushed, because info->len decides the size of the result.

The chain has a known upper bound. At most kMaxCalcDepth calculations can be running, which is 16, and the failing one makes 17. A name takes at most 19 characters in its 20-byte array, so sizing the buffer as 17 times the array size plus the 3 separator characters is enough. I still build the text with a small helper, append_text, that cuts at the buffer's end, so that the bound does not depend on every name being well behaved.

The failure after the run needs some care with e4state. The number of results has to be taken from e4state.sp before the outer state is restored, because sp points into the local stack only until then. The report has to come after the restoration, since calc_failed uses e4state.info for the result place and e4state.depth for the chain. I therefore store the count first, restore the state, and then format the cause with that count.

Outside this code I rely on err4report3 treating the code as err4report does, and on it accepting texts of several hundred characters. The first is very probably so, given the shared signature. The second should be checked in its implementation, because a full chain is longer than a single name. When CODE4.quiet is set, reports record the code and show nothing, so quiet programs see no difference.

A test should pin down that a self-using calculation still returns a zero result with ERR4_RESULT, and that its report contains the cause and the full chain. Another should change a calculation's length after the calling expression was parsed and check for both lengths and the source text. A third should run a valid chain of 16 nested calculations without any report and then add a seventeenth, which must name the nesting limit. It is also worth having a calculation whose needed size exactly equals the buffer length, since that one must still run.

@@ -7,7 +7,12 @@
 // parser left elsewhere (a field read in place, the first characters of such a field, a
 // named calculation's result) is moved there first, so no evaluation ever writes into a
 // table's record buffer.
+//
+// A named calculation can change after an expression that uses it was parsed, so e4calc
+// checks it before every run. When it cannot run, the report gives the cause and the place
+// it was called from.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "expr/e4internal.h"
@@ -85,6 +90,17 @@
     std::memcpy(out, p, static_cast<size_t>(n));
     std::memset(out + n, ' ', static_cast<size_t>(size - n));
     out[size] = 0;
+}
+
+// Appends text to the terminated text in out (a buffer of size bytes), cut to what fits.
+inline void append_text(char *out, size_t size, const char *text) {
+    const size_t used = std::strlen(out);
+    if (used + 1 >= size) return;
+    const size_t room = size - 1 - used;
+    size_t n = std::strlen(text);
+    if (n > room) n = room;
+    std::memcpy(out + used, text, n);
+    out[used + n] = 0;
 }
 
 // Replaces the top two character operands by the two placed one after the other at the
@@ -537,13 +553,83 @@
 constexpr int16_t kMaxCalcDepth = 16;
 CALC4 *active_calcs[kMaxCalcDepth];
 
-// A calculation that cannot run here: reported, and a zero result of the promised length.
-void calc_failed(CALC4 *calc) {
+// Buffer sizes for the cause of a failure and for the route to it: the names of all running
+// calculations and of the failed one, each with a separator.
+constexpr size_t kCalcCauseSize = 120;
+constexpr size_t kCalcRouteSize = (kMaxCalcDepth + 1) * (sizeof(CALC4::name) + 3);
+
+// Writes the names of the running calculations, outermost first, and then the name of the
+// one that failed: "A > B > C". out has kCalcRouteSize bytes.
+void calc_route(const CALC4 *calc, char *out) {
+    out[0] = 0;
+    for (int16_t i = 0; i < e4state.depth; ++i) {
+        append_text(out, kCalcRouteSize, active_calcs[i]->name);
+        append_text(out, kCalcRouteSize, " > ");
+    }
+    append_text(out, kCalcRouteSize, calc->name);
+}
+
+// A calculation that cannot run here: reported with the cause and the place of the call
+// (the route when other calculations are running, else the source of the expression that
+// uses it), and a zero result of the promised length.
+void calc_failed(const CALC4 *calc, const char *cause) {
     E4INFO *info = e4state.info;
     char *r = result_place();
     if (info->len > 0) std::memset(r, 0, static_cast<size_t>(info->len));
-    err4report(engine(), ERR4_RESULT, calc->name);
-    push(r);
+    char route[kCalcRouteSize];
+    const char *place = expr4source_text(e4state.expr);
+    if (e4state.depth > 0) {
+        calc_route(calc, route);
+        place = route;
+    }
+    err4report3(engine(), ERR4_RESULT, calc->name, cause, place);
+    push(r);
+}
+
+// Whether the calculation can run at the current entry: it must still be what the calling
+// expression was laid out for, fit the work buffer there, and not be running already (a
+// calculation renamed into using itself). If not, the cause is written to cause, which has
+// kCalcCauseSize bytes.
+bool calc_can_run(const CALC4 *calc, char *cause) {
+    const E4INFO *info = e4state.info;
+    const EXPR4 *expr = calc->expr;
+    if (expr == nullptr) {
+        std::snprintf(cause, kCalcCauseSize, "the calculation has no expression");
+        return false;
+    }
+    // Tested before the limits below: a calculation inside itself may also exceed those,
+    // but the cycle is the cause to report.
+    for (int16_t i = 0; i < e4state.depth; ++i) {
+        if (active_calcs[i] == calc) {
+            std::snprintf(cause, kCalcCauseSize, "the calculation uses itself");
+            return false;
+        }
+    }
+    if (expr->type != info->i1) {
+        std::snprintf(cause, kCalcCauseSize,
+                      "its result type is '%c', not '%c' as when the calling expression was parsed",
+                      static_cast<int>(expr->type), static_cast<int>(info->i1));
+        return false;
+    }
+    if (expr->len != info->len) {
+        std::snprintf(cause, kCalcCauseSize,
+                      "its result length is %d, not %d as when the calling expression was parsed",
+                      static_cast<int>(expr->len), static_cast<int>(info->len));
+        return false;
+    }
+    if (e4state.depth >= kMaxCalcDepth) {
+        std::snprintf(cause, kCalcCauseSize, "more than %d calculations inside one another",
+                      static_cast<int>(kMaxCalcDepth));
+        return false;
+    }
+    const int32_t needed = static_cast<int32_t>(info->result_pos) + expr->work_len - e4calc_base(calc);
+    const int32_t available = static_cast<int32_t>(engine()->expr_buf_len);
+    if (needed > available) {
+        std::snprintf(cause, kCalcCauseSize, "it needs a work buffer of %d bytes, not %d",
+                      static_cast<int>(needed), static_cast<int>(available));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -552,21 +638,11 @@
     E4INFO *info = e4state.info;
     CALC4 *calc = static_cast<CALC4 *>(info->p1);
     EXPR4 *expr = calc->expr;
-    CODE4 *code = engine();
-
-    // The calculation runs with its results placed at this entry's position. It must still
-    // be what this expression was laid out for, fit the work buffer there, and not be
-    // running already (a calculation renamed into using itself).
-    bool ok = expr != nullptr && expr->type == info->i1 && expr->len == info->len &&
-              e4state.depth < kMaxCalcDepth;
-    if (ok) {
-        const int32_t extent = expr->work_len - e4calc_base(calc);
-        ok = static_cast<int32_t>(info->result_pos) + extent <= static_cast<int32_t>(code->expr_buf_len);
-    }
-    for (int16_t i = 0; ok && i < e4state.depth; ++i)
-        if (active_calcs[i] == calc) ok = false;
-    if (!ok) {
-        calc_failed(calc);
+    char cause[kCalcCauseSize];
+
+    // The calculation runs with its results placed at this entry's position.
+    if (!calc_can_run(calc, cause)) {
+        calc_failed(calc, cause);
         return;
     }
 
@@ -579,10 +655,13 @@
     e4state.expr = expr;
     e4state.depth = static_cast<int16_t>(outer.depth + 1);
     e4run(expr->info, expr->info_n);
-    char *result = e4state.sp == stack + 1 ? stack[0] : nullptr;
+    // Counted before the outer state is back: sp points into the local stack until then.
+    const int results = static_cast<int>(e4state.sp - stack);
+    char *result = results == 1 ? stack[0] : nullptr;
     e4state = outer;
     if (result == nullptr) {
-        calc_failed(calc);
+        std::snprintf(cause, kCalcCauseSize, "its expression left %d results, not 1", results);
+        calc_failed(calc, cause);
         return;
     }
     push(result);
